Once the user has confirmed deleting the movement with a given settlement code, the code field can still be changed. Typing another code there has no effect: Enter only validates it, and "Törlés" still deletes the movement confirmed earlier, although the window shows a different code. That can destroy the wrong ledger row.

A confirmed deletion should hold only for its own code. If the code differs on Enter or on "Törlés", decide afresh for the code shown and delete nothing on that click. "Törlés" should reject an unusable code with the usual check. Once a deletion starts, the entry fields should be closed.

The entry-mode decision runs when the settlement code is entered, and its result is kept in four members: `EntryMode`, `TargetRow`, `ModifyFlag` and `DeleteFlag`. From then on the window works with the stored row. The code field that led to that row stays on screen as ordinary text, and after a confirmed deletion nothing compares the two again.

`CodeField_KeyPress` shows the first half of the problem. After `CheckCodeField` accepts the text, `jav_val_Click` runs only when `EntryMode` is `New`. The comment there justifies this by saying that in the other modes the decision already stands. For a deletion that is true only while the field still holds the code the user was asked about, and the handler doesn't test that.

`Command2_Click` shows the second half. It begins by disabling `Command1` and `Command2` and turning the busy label on, without consulting the code field at all. The rest of the handler presumably takes the row to remove from `TargetRow`, which still points to the movement confirmed first.

Take a ledger with code 12 in row 7 and code 13 in row 8. The user enters 12, declines modifying and confirms deleting, so `EntryMode` is `Delete` and `TargetRow` is 7. The user then types 13 and clicks "Törlés". Today the click goes straight to work with `TargetRow` 7, so the movement with code 12 disappears while the window shows 13. Pressing Enter after typing 13 does not help, because the mode is not `New` and the handler ends.

The `Delete` branch in `jav_val_Click` disables `Command1` and moves to `Command2`, but it leaves the text fields alone. Disabling the code field there would be the shortest remedy. It would leave a user who notices a mistyped code with no way to correct it except leaving the window, so I prefer to keep the field editable and make the decision follow the text.

The test for an outdated decision should use the same lookup that found the row. The finder passed to `DecideEntryMode` parses the field and calls `FindLedgerRowByCode`, and it yields 0 when the text is no code. I move exactly that into `FindLedgerRowByCodeText` and compare its result with `TargetRow`. Comparing parsed codes rather than saved text also means that a different spelling which parses to the same number does not disturb a valid confirmation.

When the rows differ, `WithdrawOutdatedDeletion` disables `Command2`, puts the four members back to a new entry and reports that it did so. Disabling the button matters because the next decision may be a modification, and the `Modify` branch calls only `enterModifyMode`, which does not touch `Command2`. Without this step a "Törlés" button left over from the withdrawn deletion would stay available during the modification.

With the mode reset to `New`, `jav_val_Click` can run again without any change to its flow. In the example, 13 leads to row 8 instead of 7, so the deletion of row 7 is withdrawn and the questions are asked about the movement in row 8. If the user types 99 and no row has that code, the lookup gives 0, the entry becomes a new movement, and the default branch offers `Command1`. If the text is still 12, the lookup gives 7, nothing is withdrawn, and the deletion goes ahead as before.

On the `Command2` path I return after the new decision even when it is again a deletion. The click was made for a decision that no longer holds, and the user has only just answered the question about the other movement. `jav_val_Click` moves the focus back to `Command2`, so deleting the newly confirmed row takes one more deliberate click.

An unusable text needs its own handling on that path. If the field is empty or holds letters, `CheckCodeField` runs first, shows its usual message and stops the click. The mode stays `Delete` and `TargetRow` stays 7, so typing 12 again makes the confirmed deletion usable. Without the check, the lookup would give 0 and start a decision for a text that is no code. I guard the whole block with `DeleteFlag`, so a call without a confirmed deletion behaves as it does now.

The redecision goes through `beforeDuplicateCheck` again. That hook exists for the fee window, which asks for the fee kind there, so its user gets that question a second time. I think this is right, because the answer probably feeds the `belongsHere` check, and a kind chosen for the first code need not suit the second one.

The new lookup on Enter needs the account workbook to be open, and a deletion that fails half-way matters here. A failed command discards what it had open, while the mode would still be `Delete`. If the code field stayed usable, Enter could reach `ledgerSheet()` without a workbook. I therefore close the text fields together with the buttons when the deletion starts, which also fits the existing comment that the window can then only be left. The completed path already ends with those fields disabled in `leaveOnlyExitButtons`.

Two small helpers keep the rules in one place. `DisableTextBoxes` replaces the loops in `Form_Load` and `leaveOnlyExitButtons` and serves the start of the deletion too. `ResetEntryMode` replaces the assignments in `Form_Load` and gives the withdrawal the same starting state as a fresh opening. All four helpers are free functions in the unnamed namespace that work on a form, a sheet or `EntryModeFields`, so the class declaration stays as it is.

A test should enter code 12, confirm its deletion, type 13 and click "Törlés", then check that both rows are still there and that the questions were asked for 13. The same start with Enter in place of the click should give the same decision. Further cases are the unchanged code, which deletes row 7 on the first click, an unused code, which ends with only `Command1` offered, and an empty field, which shows the check's message and deletes nothing. Choosing to modify after a withdrawn deletion should leave `Command2` disabled.

@@ -3,7 +3,9 @@
  * and four buttons; a name field, when present, moves the code field from Text3 to Text4.
  * Form_Load enables only the date field, and each Enter validates one field and moves focus on. In
  * New mode, Enter on the code runs jav_val_Click, which sets EntryMode, TargetRow, ModifyFlag and
- * DeleteFlag through DecideEntryMode. Command1 and Command2 then read these fields to write or
+ * DeleteFlag through DecideEntryMode. A confirmed deletion holds only for the code it was
+ * confirmed with: when another code is typed over it, Enter or Command2 makes the decision again
+ * for the code shown. Command1 and Command2 otherwise read these fields to write or
  * delete a ledger row, commit the workbooks and leave only the exit buttons. Subclasses supply the
  * row-type check and the columns written, and adjust behaviour through the virtual hooks.
  */
@@ -29,6 +31,37 @@
                                          sheets::kResults, sheets::kArchive};
 constexpr const char *kNameField = "Text3";
 constexpr const char *kButtons[] = {"Command1", "Command2", "Command3", "Command4"};
+
+void DisableTextBoxes(Form &form) {
+    for (const Control &c : form.controls())
+        if (c.kind == ControlKind::TextBox) form.control(c.name).enabled = false;
+}
+
+// Back to a new entry with no movement chosen.
+void ResetEntryMode(const EntryModeFields &fields) {
+    fields.mode = EntryMode::New;
+    fields.row = 0;
+    fields.modifyRequested = false;
+    fields.deleteRequested = false;
+}
+
+// The ledger row that carries the settlement code in `text`. A text that does not parse as a
+// code counts as not found (0).
+int FindLedgerRowByCodeText(const Sheet &ledger, const std::string &text) {
+    const std::optional<std::int32_t> code = ParseCodeText(text);
+    return code ? FindLedgerRowByCode(ledger, *code) : 0;
+}
+
+// For a confirmed deletion: when the code field no longer names the row that was confirmed, the
+// deletion is withdrawn, the entry is new again and the result is true. The deletion button is
+// disabled here, because a following Modify decision does not do it.
+bool WithdrawOutdatedDeletion(Form &form, const Control &code, const Sheet &ledger,
+                              const EntryModeFields &fields) {
+    if (FindLedgerRowByCodeText(ledger, code.text) == fields.row) return false;
+    form.control("Command2").enabled = false;
+    ResetEntryMode(fields);
+    return true;
+}
 
 } // namespace
 
@@ -87,9 +120,7 @@
 // Resets the mode, flags and target row, so every opening starts as a new entry with nothing
 // chosen.
 void CashMovementForm::Form_Load() {
-    EntryMode = EntryMode::New;
-    ModifyFlag = DeleteFlag = false;
-    TargetRow = 0;
+    ResetEntryMode({EntryMode, TargetRow, ModifyFlag, DeleteFlag});
 
     clearEntryFields();
     control("Command1").enabled = false;
@@ -97,8 +128,7 @@
     control("Command3").enabled = true;
     control("Command4").enabled = true;
     // The fields are filled in order: each is enabled when the one before it is accepted.
-    for (const Control &c : controls())
-        if (c.kind == ControlKind::TextBox) control(c.name).enabled = false;
+    DisableTextBoxes(*this);
     showBusy(false);
 
     AppState &s = state();
@@ -141,7 +171,11 @@
 void CashMovementForm::CodeField_KeyPress(int &KeyAscii) {
     if (KeyAscii != kEnterKey) return;
     if (!CheckCodeField(dialogs(), *this, control(codeField_))) return;
-    // Only a new entry triggers the lookup; in the other modes the decision already stands and
+    // A deletion was confirmed for one code; another code typed over it makes the entry new again.
+    if (EntryMode == EntryMode::Delete)
+        WithdrawOutdatedDeletion(*this, control(codeField_), ledgerSheet(),
+                                 {EntryMode, TargetRow, ModifyFlag, DeleteFlag});
+    // Only a new entry triggers the decision; otherwise the one already made still stands and
     // Enter only validates.
     if (EntryMode == EntryMode::New) jav_val_Click();
 }
@@ -161,12 +195,7 @@
     const EntryDecision decision = DecideEntryMode(
         dialogs(), {EntryMode, TargetRow, ModifyFlag, DeleteFlag},
         {std::string("Törölhető az adat.") + kCrLf,
-         [&] {
-             // The text is parsed again here, so a code that does not parse counts as not found
-             // (0).
-             std::optional<std::int32_t> code = ParseCodeText(control(codeField_).text);
-             return code ? FindLedgerRowByCode(ledger, *code) : 0;
-         },
+         [&] { return FindLedgerRowByCodeText(ledger, control(codeField_).text); },
          [&](int row) { return belongsHere(ledger, row); }});
     switch (decision) {
     case EntryDecision::LeaveProgram: Command4_Click(); return;
@@ -204,8 +233,7 @@
 }
 
 void CashMovementForm::leaveOnlyExitButtons() {
-    for (const Control &c : controls())
-        if (c.kind == ControlKind::TextBox) control(c.name).enabled = false;
+    DisableTextBoxes(*this);
     control("Command1").enabled = false;
     control("Command2").enabled = false;
     control("Command4").enabled = true;
@@ -249,8 +277,22 @@
 }
 
 void CashMovementForm::Command2_Click() {
-    // Disabled first: after a failure half-way the row numbers in memory no longer match the
-    // files, so the window can only be left (which drops what the failed command changed).
+    // The row to delete was confirmed for the code entered then. If the field now names another
+    // code, nothing is deleted: the decision is made again for the code shown, and deleting that
+    // movement takes a click of its own.
+    if (DeleteFlag) {
+        Control &code = control(codeField_);
+        if (!CheckCodeField(dialogs(), *this, code)) return;
+        if (WithdrawOutdatedDeletion(*this, code, ledgerSheet(),
+                                     {EntryMode, TargetRow, ModifyFlag, DeleteFlag})) {
+            jav_val_Click();
+            return;
+        }
+    }
+    // Fields and buttons are disabled first: after a failure half-way the row numbers in memory
+    // no longer match the files, so the window can only be left (which drops what the failed
+    // command changed).
+    DisableTextBoxes(*this);
     control("Command1").enabled = false;
     control("Command2").enabled = false;
     showBusy(true);
